When a stored window's title bar touches two screens, ReachableOuterRect sizes the window for whichever screen comes first in the list, even if the bar shares only a pixel with it. A window that fits the second screen therefore comes back shrunk. A wide window can also end up on a screen it is still too large for. I want the screen that holds most of the title bar to decide the size, and the size to fit the screen where the window ends up. A bar that cannot be grabbed on either of two screens it crosses should also go to the one holding more of it. Windows in range must stay unchanged.

ReachableOuterRect asks NearestArea for a home screen, cuts the width and height to that screen, and then moves the window only if its title bar is not Reachable on any area. NearestArea compares a single number, the larger of the horizontal and vertical Gap. That number is meant for title bars that lie off the screens. When the bar crosses a border, it meets both areas, both distances are 0, and the strict comparison keeps whichever area comes first.

Take a primary area at (0, 0) of 1280 by 720 and a second one at (1280, 0) of 2560 by 1400. A stored rectangle at left 1180, top 100, of 2000 by 1300, has a title bar from 1180 to 3180. It shares 100 columns with the primary and 1900 with the second screen. Assuming minOuter is below 1280 by 720, the present code picks the primary and returns 1280 by 720 at the same place. The window fits the second screen and can be grabbed there, so the header's promise that values in range come back unchanged is broken.

The second weakness is that the size is settled before the final screen is known. Narrowing keeps the left edge and takes columns from the right, so the bar can leave the screen it was narrowed for. The none_of check then accepts any other area where the bar is reachable, and nobody compares the size with that area. The off-screen branch has the same flaw: it calls NearestArea again for the position, but the width and height still come from the first answer.

For the choice of screen I want an ordered comparison instead of one distance. An area where the bar is Reachable as it lies comes first, then the smaller distance, then the larger shared part of the bar. Reachability has to lead. With screens at different heights, most of the bar may lie on an area where it sticks out above the top, while a neighbour holds less of it but lets the user grab it. Choosing purely by overlap would move a window that needs no moving.

I put the three values into a std::array of qint64, with the shared part negated, so that its built-in lexicographic comparison does the ranking and std::min_element picks the area. min_element returns the first of equal elements, so the preference for the primary screen among true equals stays. If the bar meets no area, the shared part is 0 for all of them and the distance decides as it does now. The numeric_limits start value is no longer needed, so the limits include gives way to array.

For the size, I repeat the choice after each narrowing until the chosen screen is wide enough or the width is down to minOuter. Doing it once and then forcing the window onto that first screen is simpler, but it would move windows whose bar is perfectly reachable on a neighbour. The loop ends because each pass makes the width strictly smaller, and a second pass on the same screen finds nothing left to cut. The height plays no part in choosing the screen, so it is cut just once, against the final one. Otherwise an intermediate low screen would shorten the window for no reason.

A second example shows the loop at work. The primary is 1920 by 1040 at (0, 0), and a smaller screen of 1280 by 984 is at (-1280, 0). The stored rectangle is at left -2000, top 100, of 3600 by 1000. Today the primary cuts the width to 1920 and leaves the height at 1000. The bar then runs from -2000 to -80, is reachable on the smaller screen, and the oversized window stays there. With the new rule the primary still wins first, with 1600 shared columns against 1280. After the cut to 1920 the smaller screen is the only reachable one, so the width becomes 1280 and the height 984, while left and top stay as stored.

The move itself becomes simpler. Because reachable areas rank first, a bar that is not Reachable on the final home is not reachable on any area. Testing home alone therefore replaces none_of, and the position is fitted to the same area that set the size. The arithmetic for top and left stays as it is. For a single screen the outcome is the same as today, since there is only one area to choose.

One more result changes. If one screen sits directly above another and the bar crosses their border, neither lets the user grab it. With a 24-pixel bar at top -20 and the border at 0, the upper screen holds 20 rows. Today the first area in the list wins; if that is the lower one, top becomes 0. Now the upper screen wins and top becomes -24, which is also the shorter move.

Tests should pin the 2000 by 1300 window coming back unchanged, with the areas in either order, and the 3600-wide window ending at 1280 by 984. A bar crossing a horizontal border deserves a case, as does an exact tie that still goes to the first area. The signature stays the same, so LayoutFrame.cpp needs no change.

@@ -2,7 +2,7 @@
 #include "window/LayoutGeometry.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace {
 
@@ -35,20 +35,24 @@
            Overlap(t.left, t.width, area.left(), qint64(area.left()) + area.width()) >= grip;
 }
 
-// The area the title bar is nearest to (the first of equals: the primary screen comes first).
+// How badly an area suits the title bar, the weightiest reason first: the bar cannot be
+// grabbed there, it lies that far away, it has that little of itself there (negated pixels).
+std::array<qint64, 3> Misfit(const TTitleBar& t, const QRect& area) {
+    const qint64 right = qint64(area.left()) + area.width();
+    const qint64 bottom = qint64(area.top()) + area.height();
+    const qint64 distance = std::max(Gap(t.left, t.width, area.left(), right),
+                                     Gap(t.top, t.height, area.top(), bottom));
+    const qint64 shared = Overlap(t.left, t.width, area.left(), right) *
+                          Overlap(t.top, t.height, area.top(), bottom);
+    return {Reachable(t, area) ? 0 : 1, distance, -shared};
+}
+
+// The area that suits the title bar best: one where it is reachable before any other, then the
+// nearest, then the one with most of it (the first of equals: the primary screen comes first).
 const QRect& NearestArea(const TTitleBar& t, const QList<QRect>& areas) {
-    const QRect* best = &areas.front();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& a : areas) {
-        const qint64 dx = Gap(t.left, t.width, a.left(), qint64(a.left()) + a.width());
-        const qint64 dy = Gap(t.top, t.height, a.top(), qint64(a.top()) + a.height());
-        const qint64 distance = std::max(dx, dy);
-        if (distance < bestDistance) {
-            best = &a;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const QRect& a, const QRect& b) { return Misfit(t, a) < Misfit(t, b); });
 }
 
 } // namespace
@@ -76,18 +80,24 @@
     if (availableAreas.isEmpty())
         return QRect(int(left), int(top), int(width), int(height));
 
-    const QRect& home = NearestArea({left, top, width, titleHeight}, availableAreas);
-    width = Fit(minOuter.width(), width, home.width());
+    // Narrowing takes columns off the right, which may leave the title bar on another screen
+    // than the one it was narrowed for. So choose again until the width suits the choice; each
+    // round makes the window narrower, so this ends.
+    TTitleBar title{left, top, width, titleHeight};
+    QRect home = NearestArea(title, availableAreas);
+    while (title.width > std::max(minOuter.width(), home.width())) {
+        title.width = std::max(minOuter.width(), home.width());
+        home = NearestArea(title, availableAreas);
+    }
+    width = title.width;
     height = Fit(minOuter.height(), height, home.height());
 
-    const TTitleBar title{left, top, width, titleHeight};
-    if (std::none_of(availableAreas.begin(), availableAreas.end(),
-                     [&](const QRect& a) { return Reachable(title, a); })) {
-        const QRect& area = NearestArea(title, availableAreas);
+    // Not reachable on the best area means not reachable on any.
+    if (!Reachable(title, home)) {
         const qint64 grip = std::min<qint64>(TitleGrip, width);
-        top = Fit(area.top(), top, qint64(area.top()) + area.height() - titleHeight);
-        left = Fit(qint64(area.left()) - width + grip, left,
-                   qint64(area.left()) + area.width() - grip);
+        top = Fit(home.top(), top, qint64(home.top()) + home.height() - titleHeight);
+        left = Fit(qint64(home.left()) - width + grip, left,
+                   qint64(home.left()) + home.width() - grip);
     }
     return QRect(int(left), int(top), int(width), int(height));
 }
